derive_merkle_proof_pda_seed treats any MerkleProofSeed source that is not an Epoch as a RequestKey, so a source kind it does not know would compile and then throw while a seed is derived. Such a gap should fail the build instead. Seeds for both existing kinds must stay identical.

derive_merkle_proof_pda_seed asks std::get_if for an Epoch and sends everything else to an else branch, which calls std::get for a RequestKey. With the two kinds handled here, that gives the right digest. The weakness is that the else branch states an assumption the compiler never checks. If the variant gains a third alternative, this function still compiles, and std::get throws std::bad_variant_access the first time such a seed is derived. Client code that crafts transactions uses this digest to find the proof buffer, so the mistake would surface there, far from its cause.

I want the compiler to make that check. Each source kind gets its own hash_proof_source overload, and std::visit picks the one for the alternative the variant holds. std::visit has to instantiate the call for every alternative, so a kind without a matching overload is a compile error. A static_assert on the number of alternatives would be shorter, but it would miss one kind being replaced by another. A further else-if branch would keep the same run-time fallback.

The bytes that are hashed must not move, because a different digest leads to a different buffer account. For Epoch with epoch 258, the present code hashes the 18 bytes of "update_merkle_root" followed by 02 01 and six zeros, 26 bytes in total. The Epoch overload feeds the same pieces in the same order. For a RequestKey, both versions hash the 18 bytes of "invalidate_request" followed by the 32-byte request account. The signature of derive_merkle_proof_pda_seed stays as it is, so callers need no change.

A test should pin the digest of epoch 258 and of one fixed request account against SHA-256 computed directly over those bytes. The build failure for an unhandled kind is not something an ordinary unit test can assert, but temporarily adding a third alternative is enough to confirm it by hand.

@@ -23,6 +23,19 @@
     std::array<std::uint8_t, 8> out{};
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     return out;
+}
+
+// One overload per kind of merkle-proof source, so a kind without one does not compile. The
+// differing text prefixes keep the kinds of seed apart.
+Hash32 hash_proof_source(const halvora_bank::MerkleProofSeed::Epoch& source) {
+    platform::Sha256 hasher;
+    // The epoch enters as eight bytes, so epoch 258 is hashed as 02 01 and six zeros.
+    return hasher.update(std::string_view("update_merkle_root")).update(le_u64(source.epoch)).finish();
+}
+
+Hash32 hash_proof_source(const halvora_bank::MerkleProofSeed::RequestKey& source) {
+    platform::Sha256 hasher;
+    return hasher.update(std::string_view("invalidate_request")).update(source.request_account.view()).finish();
 }
 
 solana::Pubkey single_seed_address(std::string_view seed, const solana::Pubkey& program) {
@@ -57,16 +70,7 @@
 }
 
 Hash32 derive_merkle_proof_pda_seed(const MerkleProofSeed& seed) {
-    platform::Sha256 hasher;
-    if (const auto* epoch = std::get_if<MerkleProofSeed::Epoch>(&seed.source)) {
-        // The differing text prefixes keep the two kinds of seed apart. The epoch enters as eight
-        // bytes, so epoch 258 is hashed as 02 01 and six zeros.
-        hasher.update(std::string_view("update_merkle_root")).update(le_u64(epoch->epoch));
-    } else {
-        const auto& key = std::get<MerkleProofSeed::RequestKey>(seed.source);
-        hasher.update(std::string_view("invalidate_request")).update(key.request_account.view());
-    }
-    return hasher.finish();
+    return std::visit([](const auto& source) { return hash_proof_source(source); }, seed.source);
 }
 
 Hash32 derive_request_pda_seed(const solana::Pubkey& request_account) {
